When several nodes lack a row in a section that needs one for each node, the fault text names just the first of them. Whoever repairs the configuration must fix that node, load again and meet the next one. The text should also name a few of the other nodes lacking a row in that section and count the rest, while staying short. With a single such node it should read as it does today.

`indexRows` gives each row of a family to the node that its key names, and then goes through `nodes_` looking for an empty handle in `rows[slot]`. At the first empty handle it returns a text with that node's id and the code of the section. The loop ends there, so the text says nothing about whether this is the only gap or whether a hundred nodes have one. These are quite different faults: one forgotten row is a slip, whereas a long run of them suggests that the section was cut short or written with the wrong key.

I let the loop finish and collect the nodes without a row, and build the text from that collection afterwards. Naming all of them would be simplest, but a section that is absent altogether would then put every node id into one error message. So I name at most five nodes and give a number for the rest. Giving only a total would also be short, but the reader would then have to compare the sections by hand to find the second node. `quoted` still wraps each id, so a single overlong id can't swell the text either.

The beginning of the message stays word for word what it is now, and the other nodes follow after a semicolon. Suppose "4100007" and "4100008" both lack a row in L05. At present the result is `the node "4100007" has no row in L05`, and the second node comes up only after the first is repaired. With the change the text continues with `; the same goes for "4100008"`. If the seven nodes "4100001" to "4100007" lack one, the text opens with "4100001", names "4100002" to "4100005" after the semicolon, and ends with `and 2 more`.

With exactly one node missing a row, the text ends after the section code, as it does today. With exactly five, all are named and no count follows. The helper reads the front of the collection, so it may only be called when there is at least one such node, and `indexRows` checks this first. The collected pointers refer to elements of `nodes_`, which doesn't grow while they are in use. Blacklisted nodes still need their rows, so they are collected like the others. A complete family still gives the empty text that stands for success.

A test should pin down the texts for one, two, five and six nodes without a row, since the wording changes at those counts. The nodes should appear in the order of `nodes_`, so that the message is predictable. Any existing check that compares the whole text while several nodes lack a row would notice the longer ending; that still has to be checked. The change covers one family per call of `indexRows`, and I leave gathering faults across families aside, because one text about one section is easier to act on.

@@ -25,6 +25,22 @@
 
 constexpr Family AllFamilies[] = {Family::Table, Family::Power, Family::Interval, Family::Alarm,
                                   Family::Clock};
+
+// A fault names at most this many nodes; any further ones are only counted.
+constexpr std::size_t MostNamed = 5;
+
+// Says that the nodes in `lacking`, of which there is at least one, have no row in the section
+// `code`. The first node opens the text, and the others follow it.
+std::string missingRows(const std::vector<const NodeRows*>& lacking, const char* code) {
+  std::string text = "the node " + quoted(lacking.front()->id) + " has no row in " + code;
+  for (std::size_t i = 1; i < lacking.size() && i < MostNamed; ++i) {
+    text += i == 1 ? "; the same goes for " : ", ";
+    text += quoted(lacking[i]->id);
+  }
+  if (lacking.size() > MostNamed)
+    text += " and " + std::to_string(lacking.size() - MostNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -103,11 +119,13 @@
     // wins.
     if (found != positions_.end()) nodes_[found->second].rows[slot] = child;
   }
+  // All nodes are looked at before the fault is told, so that one text shows how far it reaches.
+  std::vector<const NodeRows*> lacking;
   for (const NodeRows& node : nodes_) {
     // Every node, blacklisted ones included, needs a row in each family.
-    if (!node.rows[slot])
-      return "the node " + quoted(node.id) + " has no row in " + sectionOf(family);
-  }
+    if (!node.rows[slot]) lacking.push_back(&node);
+  }
+  if (!lacking.empty()) return missingRows(lacking, sectionOf(family));
   return "";
 }
 
